The end-to-end tachometer coverage only ever runs a simulated board at its default speed, so each live value it expects is 1000. A display that showed a fixed 1000, or dropped the fraction instead of rounding it, could still pass. Please also cover a board whose crankshaft turns at a different speed, and check that the operator sees that board's speed as a whole number.

The present live check walks the recorded events, picks each tachometerUpdate with a nonzero value and expects the text tachometerUpdate(0,1000). That number is also the default rpm of a simulated board's signal settings. The check therefore shows that a live value arrives on channel 0, but not that the value depends on what the board sends. A constant 1000 anywhere between the link and the signal would satisfy it.

The default speed is also weak on rounding. The sample rate is 26367 per second, so one turn at 1000 rpm takes 1582.02 samples, and a period of 1582 samples gives about 1000.01 rpm. Rounding and truncation both turn that into 1000. A speed whose measured value can fall just below a whole number is more demanding, and 900 rpm is such a speed. One turn takes 1757.8 samples, a period of 1758 samples gives about 899.90 rpm, and truncation would show 899 where rounding shows 900.

I choose 900 for a second reason as well. I have not confirmed how the simulator places its markers on whole samples, so the expectation should not depend on that. A period of 1757 samples gives about 900.41 rpm and one of 1758 gives about 899.90, and both round to 900. An average over several such turns lies between the two and rounds the same way. At 1200 rpm, by contrast, periods of 1318 and 1319 samples give about 1200.32 and 1199.41, which round to different numbers. The test would then pin a detail of the simulator instead of the display.

start_board already accepts a function that adjusts the board's settings, so the speed can be set there and no support code has to change. I prefer a separate test to changing the speed in the existing one, because the default board should stay covered and a failure should name the case that broke. Turning the existing test into a parameterised one would mix its other checks with this question. The new test takes the same route as the UI: connect_tavro first, then getTachometers, a wait for a live value, stopTachometers and a wait for tachometersEnded. Waiting for the end matters, because the run uses a worker thread that should be finished before the manager goes away.

The assertions compare the whole event text, so a nonzero value on another channel fails as well as a wrong speed. With the board at 900 rpm, the old expectation tachometerUpdate(0,1000) would not hold, while tachometerUpdate(0,900) does. Zero values are skipped, since the displays are zeroed before live values arrive. I also check that neither tachometersError nor collectionError is emitted, so that an early value cannot hide a failed run. The header comment says that the first two tests need connect_tavro. With one more live test ahead of the unreachable-board case that count becomes three, and the comment should also mention that live values follow the shaft speed.

@@ -1,10 +1,10 @@
 /*
  * Covers the tachometer signals of ConnectionManager. getTachometers first zeroes all four
- * displays, then relays live values until stopTachometers ends the run with tachometersEnded. An
- * unreachable board instead ends with collectionError. Two more tests call updateTachometer and
- * tachometerCollectionComplete directly to check rounding and how the end flag is routed. The
- * first two tests need connect_tavro beforehand, because that call makes the links monitoring
- * uses.
+ * displays, then relays live values, which follow the speed of the board's shaft, until
+ * stopTachometers ends the run with tachometersEnded. An unreachable board instead ends with
+ * collectionError. Two more tests call updateTachometer and tachometerCollectionComplete directly
+ * to check rounding and how the end flag is routed. The first three tests need connect_tavro
+ * beforehand, because that call makes the links monitoring uses.
  */
 #include "managertestsupport.h"
 
@@ -53,6 +53,33 @@
         if (event.name == "tachometerUpdate" && event.args.at(1).toDouble() != 0.0) {
             // Only channel 0 gets live values, and every one of them is 1000.
             EXPECT_EQ(event.text, "tachometerUpdate(0,1000)");
+        }
+    }
+}
+
+TEST_F(Tachometers, LiveValuesFollowTheSpeedOfTheBoardsShaft) {
+    // Not the simulated default of 1000 rpm, so the value can only come from the board.
+    const int port =
+        start_board(0, [](sim::BoardSettings& settings) { settings.signal.rpm = 900; });
+    set_boards(port, std::nullopt);
+    ConnectionManager manager(QCoreApplication::instance());
+    ManagerRecorder recorder(manager);
+    manager.connect_tavro();
+    recorder.clear();
+
+    manager.getTachometers();
+    ASSERT_TRUE(ManagerRecorder::wait_until([&] { return live_values(recorder) > 0; }));
+    manager.stopTachometers();
+    ASSERT_TRUE(ManagerRecorder::wait_until(
+        [&] { return recorder.count_named(QStringLiteral("tachometersEnded")) > 0; }));
+
+    EXPECT_EQ(recorder.count_named("tachometersError"), 0);
+    EXPECT_EQ(recorder.count_named("collectionError"), 0);
+    // One turn takes 60 * 26367 / 900 = 1757.8 samples. Periods of 1757 and 1758 whole samples
+    // give 900.41 and 899.90 rpm, and both are shown as 900.
+    for (const Event& event : recorder.events()) {
+        if (event.name == "tachometerUpdate" && event.args.at(1).toDouble() != 0.0) {
+            EXPECT_EQ(event.text, "tachometerUpdate(0,900)");
         }
     }
 }
